The planted reset and seam cases compare only the class and method names of what the checker finds. A finding also carries the header it was declared in and whether it is a seam or a reset, and no planted case looks at either. A wrong path or a wrong kind would go unnoticed, although the header is what leads a developer to the class at fault. Please have the planted reset and seam cases also check the reported header, and cover the list of declarations on a small tree with the header and kind of its entries.

The planted loops turn each finding into a string made of `r.className`, a double colon and `r.method`, join those strings and compare them with the expected list. That settles which resets and seams are reported and in what order. But `resets::Reset` has two more fields: `header`, documented as relative to the source root, and `seam`, which defaults to false. The two loops over `uncalled` and `missing` read neither, so a checker that filled them wrongly would still satisfy these comparisons.

The gap matters because of what the findings are for. When a class gains a reset that nothing calls, somebody has to open the right header, and `describe` and `describeUncalled` exist to give one line per finding in a failure message. Those lines probably print the header, which I would still have to check in the checker's source. Either way, the field is part of the declared interface and deserves a check of its own.

Take the seam case whose expected list is `S::setClockForTest`. Its header is planted as `src/x/x.h` and the scan starts at `src`, so the documented value of `header` is `x/x.h`. If the checker stored the absolute path, or just `x.h`, the present loop would still build `S::setClockForTest` and pass. With an `EXPECT_EQ` on `r.header` inside the loop, both wrong values fail and `x/x.h` passes. The same holds for the loop over `missing`, because its cases plant their only header at the same place below their own root.

I prefer a separate expectation in the loop to putting the path into the joined string. The path is identical for each finding in these two tables, so repeating it in the expected lists would make them longer without saying more, and the `uncalled` and `missing` lists can stay as they are. Cases that expect no finding never enter the loop body, so the new expectation leaves them alone. I use an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a wrong path does not hide the comparison of names that follows.

The loops cannot show that `header` distinguishes one file from another, since they plant a single header per tree. For that I add a test that calls `declared` directly on a tree with three headers at different depths: `x/x.h`, `y/deep/y.h` and `z.h`. A path made of only the last folder and the file name would give `deep/y.h` for the second, and one that always expected a folder would go wrong on the third. This test is also the natural place for `seam`, because `declared` returns resets and seams together and the entry can state its kind.

The contents of that tree follow the documented meaning of a declaration. `S` gives a static seam and a static reset, `T` gives a member reset that counts because the class has a static `instance()`, and `A` gives a static reset with a longer name. `R` has a member reset but no `instance()`, so it must not appear. For `S`, the expected entries are `x/x.h: reset S::resetForTest` and `x/x.h: seam S::setClockForTest`. If the flag stayed at its default of false, the second would read `reset` and the comparison would fail.

Order needs some care. `declared` promises file order, but that does not say in which order the headers themselves are visited, and I do not want the test to depend on how a directory is listed. I therefore sort the entries before joining them. This gives up any check of order in this one test, which is acceptable because the two loops still compare their names in the order they are returned.

The comment at the top says the planted cases use a numbered directory and that order counts. Neither is true of the new test, which plants one tree under `declared/` and sorts its entries, so the comment has to mention this exception as well as the header check. I need no new include: the test uses `writeFile` and `file` from the fixture, `QStringList`, and the checker's own interface. The checker itself should need no change, provided it fills the two fields as its header documents.

@@ -4,6 +4,8 @@
  * tests fail when a class gains a reset or seam that the reset sources don't undo, a seam that no
  * test calls, or a static callback member. The planted cases write their sources under a numbered
  * directory, run one check on it and compare the joined names, so order counts as well as content.
+ * The reset and seam cases also check the header that a finding names. The list of declarations has
+ * a single tree of its own, whose entries are compared sorted, each with its header and its kind.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -171,8 +173,11 @@
         ASSERT_EQ(tests.size(), 1);
         const auto uncalled = resets::uncalledSeams(file(root + QStringLiteral("src")), tests);
         QStringList names;
-        for (const auto& r : uncalled)
+        for (const auto& r : uncalled) {
             names << r.className + QStringLiteral("::") + r.method;
+            // The path is relative to the scanned src/, not absolute and not the bare file name.
+            EXPECT_EQ(r.header.toStdString(), "x/x.h");
+        }
         EXPECT_EQ(names.join(", ").toStdString(), c.uncalled.join(", ").toStdString())
             << resets::describeUncalled(uncalled).toStdString();
     }
@@ -256,11 +261,38 @@
         const auto missing =
             resets::unreached(file(root + QStringLiteral("src")), {file(root + QStringLiteral("reset.cpp"))});
         QStringList names;
-        for (const auto& r : missing)
+        for (const auto& r : missing) {
             names << r.className + QStringLiteral("::") + r.method;
+            EXPECT_EQ(r.header.toStdString(), "x/x.h");
+        }
         EXPECT_EQ(names.join(", ").toStdString(), c.missing.join(", ").toStdString())
             << resets::describe(missing).toStdString();
     }
+}
+
+// One small tree with headers at three depths: each declaration names its own header and its kind.
+TEST_F(ResetReachCases, ADeclarationCarriesItsHeaderAndItsKind)
+{
+    writeFile(QStringLiteral("declared/src/x/x.h"),
+              "class S {\npublic:\n    static void setClockForTest(int);\n"
+              "    static void resetForTest();\n};\n");
+    writeFile(QStringLiteral("declared/src/y/deep/y.h"),
+              "class T {\npublic:\n    static T& instance();\n    void resetForTest();\n};\n");
+    // R has no `instance()`, so its member reset is no declaration and must stay out of the list.
+    writeFile(QStringLiteral("declared/src/z.h"),
+              "class A {\n    static void resetTimersForTest();\n};\n"
+              "class R {\npublic:\n    void resetForTest();\n};\n");
+
+    QStringList entries;
+    for (const auto& r : resets::declared(file(QStringLiteral("declared/src")))) {
+        const QString kind = r.seam ? QStringLiteral("seam ") : QStringLiteral("reset ");
+        entries << r.header + QStringLiteral(": ") + kind + r.className + QStringLiteral("::") + r.method;
+    }
+    // Sorted, so the test does not depend on the order in which the headers are visited.
+    entries.sort();
+    EXPECT_EQ(entries.join(", ").toStdString(),
+              "x/x.h: reset S::resetForTest, x/x.h: seam S::setClockForTest, "
+              "y/deep/y.h: reset T::resetForTest, z.h: reset A::resetTimersForTest");
 }
 
 // No class holds a hook or a seam in a static member: each lives in a function-local static behind its
